When a fuzz harness stops on a failed check or is killed, its work folder stays behind, because the folder is removed only at normal exit. These folders often sit in /dev/shm, so every crash costs memory until someone cleans up by hand. A starting harness should remove work folders that stopped harnesses left under the same root. Folders of harnesses still running there must stay untouched. The folder name may change to mark work folders clearly, but must still begin with vrd_fuzz_. Files from a crashed run then last only until the next start under that root.

ProcessFolder makes one folder with mkdtemp and removes it in its destructor. That destructor runs only when statics are destroyed at normal exit. A fuzz harness often ends in another way: a failed check aborts, and a fuzzer may also be stopped by a sanitizer or a signal. In those cases remove_all is not called and the folder stays with the files of the last input.

The root makes this worse than ordinary temp clutter. Unless VRD_FUZZ_TMP is set to something non-empty, the folder goes to /dev/shm when that is a directory, and files there use memory. Since mkdtemp picks a new name each time, a later run does not reuse or overwrite an old folder. A fuzzing session that crashes and restarts many times therefore collects one folder per crash.

Removing the folder just before the abort of a failed check would be the smallest step, but it covers only that one way of dying. A crash inside the code under test, a timeout or a kill would still leave the folder. It would also delete the files of the failing input at the moment they are most useful. I prefer cleaning up at the start of the next harness, since that works however the earlier process ended.

The hard part is telling an abandoned folder from one in use, because several harnesses may well run side by side under the same root. Putting the process id in the name and probing it is tempting, but ids get reused, and two containers that share a root may not see each other's processes. An age limit is no better, because a long fuzz run is legitimate. A flock on the folder itself answers the question directly: the kernel drops it when the process dies, whatever the cause.

So each process opens its own folder and holds an exclusive lock on it for as long as it lives. At start it looks through the root and tries the lock of each folder with the work prefix, without waiting. If it gets the lock, nobody is using the folder, and it removes the folder. If it does not, the folder stays. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive after the harness is gone.

There is a gap between mkdtemp and flock in which another starting process can take the new folder for an abandoned one. I handle this on the creating side. If the folder has already vanished when it is opened, if the lock is held by someone else, or if the lock succeeds but the path no longer exists, the constructor makes another folder. Once the creator holds the lock and the path still exists, a competing process fails its own lock attempt and leaves the folder alone. A retry needs another process starting at that very moment, so I put no limit on the loop.

Some file systems may not support an exclusive flock on a directory. VRD_FUZZ_TMP can point to such a place, and that works today, so a lock failure other than EWOULDBLOCK must not stop the harness. It carries on with the folder unlocked. This is safe because the cleanup removes a folder only after getting its lock, and on such a file system it would not get one either. Abandoned folders then stay there, as they do now. A new folder that exists but cannot be opened is different: the harness reports it with perror and aborts, as it does when mkdtemp fails.

The name also needs care once code deletes by it. The current pattern is vrd_fuzz_ followed by six characters, and a developer could easily have a directory called vrd_fuzz_corpus under the same root, which even fits that length. I use the prefix vrd_fuzz_work_ instead, so such a directory is not considered. It also means that a harness built before this change, which holds no lock, is not disturbed while it runs. The price is that folders left by those older builds have to be removed by hand once. Any cleanup that matches vrd_fuzz_* still finds the new names.

Take VRD_FUZZ_TMP set to /tmp/fz, where an aborted run left a folder. With the present code that might be /tmp/fz/vrd_fuzz_aB3xYz, and the next harness makes, say, /tmp/fz/vrd_fuzz_Q1w2E3 beside it, so there are two. With the new code the leftover is /tmp/fz/vrd_fuzz_work_aB3xYz. The next start gets its lock, removes it and then makes, say, /tmp/fz/vrd_fuzz_work_Q1w2E3, so path becomes /tmp/fz/vrd_fuzz_work_Q1w2E3/ and only one is left. If the process owning aB3xYz is still alive, flock fails with EWOULDBLOCK and both folders remain.

The cleanup runs before the new folder is made, so the memory is free again when the harness begins to write. I collect the matching names first and remove the folders afterwards, so nothing is deleted from a directory while it is being read. The scan uses the error_code forms, because a missing or unreadable root should not throw here. A missing root still leads to the existing mkdtemp failure and its message. A folder of another user normally cannot be opened and is skipped, and O_DIRECTORY with O_NOFOLLOW leaves plain files and links alone.

Harnesses keep working as they are. They use Folder, Path and Write and rely on a folder that ends in a slash, which path still does; I know of none that builds the folder's name itself. What people will notice is that the files of a crashed run disappear when the next harness starts under the same root. Anyone who wants to study them can copy them first or give later runs a different VRD_FUZZ_TMP. In the destructor I remove the folder before closing the descriptor, so the lock covers the whole removal.

A test should pin this down with separate processes and a private VRD_FUZZ_TMP. One process aborts after creating its folder, a second starts, and the first folder must be gone. Another case keeps the first process alive and checks that its folder and files survive the second one's start. A third puts a directory named vrd_fuzz_corpus and a plain file named vrd_fuzz_work_note in the root and expects both to remain. Starting many processes at once would exercise the retry, with each of them expected to end up with an existing folder.

@@ -5,44 +5,116 @@
  * destroyed at normal exit. A FuzzScope puts its own shell services in place and puts back the
  * previous ones when it ends, so scopes must end in reverse order. The file helpers take bare
  * names inside the folder, and a failed write aborts through FUZZ_CHECK.
+ *
+ * A process that crashes or is killed leaves its folder behind. Each process therefore holds a
+ * lock on its folder while it lives, and a starting one first removes the work folders under the
+ * same root that nobody has locked.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Made on first use, removed when the process ends normally.
+// Every work folder's name starts with this, and whatever folder has such a name may be removed
+// when it is not locked.
+constexpr const char* kFolderPrefix = "vrd_fuzz_work_";
+
+// A descriptor for locking the folder, or -1 when it cannot be opened or is a file or a link.
+// It is closed on exec, so a program started from here does not keep the lock.
+int OpenFolder(const std::string& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folder if its lock is free, which means that its process is gone.
+void RemoveIfAbandoned(const std::string& folder)
+{
+    const int fd = OpenFolder(folder);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ::close(fd);
+}
+
+void RemoveAbandonedFolders(const std::string& root)
+{
+    // Collected first, so that nothing is removed from root while it is being read.
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename().string().starts_with(kFolderPrefix))
+            found.push_back(it->path().string());
+    }
+    for (const std::string& folder : found)
+        RemoveIfAbandoned(folder);
+}
+
+// Made on first use, removed when the process ends normally; otherwise a later process does it.
 struct ProcessFolder {
     std::string path;
+    int lock = -1; // the open folder, locked until the process ends
     ProcessFolder()
     {
         const char* base = std::getenv("VRD_FUZZ_TMP");
         // A non-empty VRD_FUZZ_TMP wins; otherwise /dev/shm when it is a directory, else the
         // system temp folder.
         std::string root = base && *base ? base : (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string());
-        std::string pattern = root + "/vrd_fuzz_XXXXXX";
+        RemoveAbandonedFolders(root);
+        while (!Make(root))
+            ;
+    }
+    // Makes a folder under root and locks it. False when another starting process took it for an
+    // abandoned one before it was locked; a new one is needed then.
+    bool Make(const std::string& root)
+    {
+        std::string pattern = root + "/" + kFolderPrefix + "XXXXXX";
         // mkdtemp fills in the XXXXXX inside the buffer itself, so pattern then holds the folder's
         // real name.
         if (!::mkdtemp(pattern.data())) {
             std::perror("vrd fuzz: no work folder");
             std::abort();
         }
+        lock = OpenFolder(pattern);
+        if (lock < 0) {
+            if (errno == ENOENT)
+                return false;
+            std::perror("vrd fuzz: cannot open the work folder");
+            std::abort();
+        }
+        // On a file system without such locks the folder is used unlocked; other processes cannot
+        // lock it either, so they leave it alone.
+        const bool busy = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (busy || !fs::exists(pattern, ignored)) {
+            ::close(lock);
+            lock = -1;
+            return false;
+        }
         // The trailing '/' lets Path append a name directly.
         path = pattern + "/";
+        return true;
     }
     ~ProcessFolder()
     {
         std::error_code ignored;
         fs::remove_all(path, ignored);
+        // Closed last, so the lock is held during the whole removal.
+        ::close(lock);
     }
 };
 
